The damage tests build their hand-made files in format version 1 only. The current version is exercised just by a file the writer saves and two cuts of it. As a result, no test meets a version 2 file with a damaged index, packet or function, or one that has grown since it was saved. Please cover version 2 for these faults, with the right offsets in the messages, and check a saved file cut at every possible length. Sound hand-made files should open alike in both versions, unknown codes included. Existing checks must stay.

The hand-made fixture here is `oneNote()`, and its comment says it is a version 1 file, which stores no length. The rows that damage an index entry, a packet or a function start from that kind of file. Version 2 enters the table only through `saved()`, which is a plain sentence written by the writer, and the rows built on it cut it short in two places. So the format that every new save uses has the thinnest damage coverage.

That matters because version 2 moves everything after the header. The native format puts a four-byte file length at offset 16, so the packet index starts at 20 instead of 16, and the packet data and main text follow four bytes later as well. A reader that kept 16 as the index position, or reported a version 1 offset for a version 2 file, could pass the present rows that use hand-made files. The messages carry offsets so that someone can find the damaged byte, and an offset that is wrong by four defeats that purpose.

I want version 2 hand-made files without writing a second assembler. The simplest way is a function in this test that takes a version 1 file and returns the same file in version 2. It makes room for the length, adds 4 to the document area offset and to each packet's data offset, sets the version and the index offset, and stores the final size. The name `withLength` says what the result has that the input lacks.

The obvious alternative is a version parameter on `nativeFile`. That helper belongs to the shared format test support, and only this test needs the variant, so I prefer to keep it local. Another option is to damage the output of the writer. That would tie the fixtures to the writer, whereas hand-assembled bytes are useful because they are independent of it. I can still compare the two once, which is worth more than deriving one from the other.

`oneNote()` serves as the worked example. In version 1 its index is at 16, its packet data at 30, the note text at 40 and the main text at 41, and the whole file is 57 bytes. After `withLength` these become 20, 34, 44 and 45, with a size of 61. If I overwrite the packet type at 34 with 5, the expected text is "damaged file: packet 0 holds no note (offset 34)". The version 1 row for the same fault names offset 30.

I write the expected messages out in full for the version 2 rows. I could run every existing row through `withLength` and shift the offset in its message by 4, but then the test would have to parse its own expectations, and some offsets, such as 5000 for the document area, do not move at all. Six explicit rows cover the places where the shift can go wrong: the document area with its file size, the index, an index entry, the packet data, a note's text and the main text.

The stored length has its own gap. The message says "cut short or grown since it was saved", yet the rows only cut. Appending one byte to `saved()` should give a 57-byte file whose header says 56. I also want the opposite disagreement, where the bytes are intact and the stored number is wrong: a 61-byte version 2 `oneNote()` whose length field says 60. Both should be refused, since the format treats any difference in length as damage.

For truncation, two sample cuts leave the boundaries between faults untested. The saved file is only 56 bytes, so trying each shorter length costs next to nothing. Lengths 0 to 3 lack a whole signature and should read as "not a Quillon document". Lengths 4 to 19 lack a whole header and should say so with their size. Lengths 20 to 55 have a complete header and should be caught by the length. A cut at 19 therefore expects "the header is truncated (19 bytes)", and a cut at 20 expects the message that compares 20 with 56.

I rely on the reader checking the signature first, then the header size, then the length. The existing cuts at 18 and 20 bytes agree with that order, and I infer the rest from the documented layout. For lengths 4 to 9 the version field is not fully present, so a truncated header is the only sensible answer. That range is the one to look at first if the new loop fails.

A helper that rewrites offsets can itself be wrong, and then the damage rows would fail for confusing reasons. So the undamaged version 2 file has to open before the rows run, next to the two assertions already there. Beyond that, a document typed as "ab" with the note "n" should be written as exactly the bytes of `withLength(oneNote())`, because the documented layout leaves the writer no freedom for such a small document. Reading both versions of `oneNote()` should also give the same content.

The test for unknown codes reads its main text from a version 1 file only. Its expectation, the text "abcdefgh", does not depend on the header, so I run the same body for both versions and keep both of its checks as they are. A trace naming the format version taken from the file makes a failure in one of them easy to place.

Nothing outside the tests has to change, and I expect no change in what the reader does. The version 1 rows stay, because older files must still open and their damage must still be named. The comment at the top should mention that both versions are covered, and the comment on `oneNote()` should point to the way of getting the version 2 form.

@@ -1,7 +1,8 @@
 // Damaged and foreign files: every fault the reader can meet ends in a
 // FormatError that names it, and codes this host does not know are stepped
 // over. That no damage crashes the reader or reads outside the bytes is the
-// fuzz target's job (tests/fuzz/fuzz_native_open.cpp).
+// fuzz target's job (tests/fuzz/fuzz_native_open.cpp). Hand-made files come in
+// both format versions: 1, and 2, whose header stores the file's length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,8 +30,25 @@
 
 // One note "n" referenced from "ab": index at 16, packet data at 30, its text
 // at 40, the main text at 41. Hand-made in version 1, which stores no length:
-// files saved before the length was stored still open.
+// files saved before the length was stored still open. withLength gives the
+// same file in version 2.
 std::string oneNote() { return nativeFile("ab" + noteRef(0), {"n"}); }
+
+// A hand-made version 1 file as version 2: the length stored at 16 moves the
+// index, the packets and the main text on by 4 bytes.
+std::string withLength(std::string f) {
+  const std::size_t packets = get16(f, 10);
+  f.insert(kFileLengthAt, 4, '\0');
+  put32At(f, 4, get32(f, 4) + 4);
+  put16At(f, 8, kNativeVersion);
+  put16At(f, 14, static_cast<std::uint32_t>(kHeaderSize));
+  for (std::size_t p = 0; p < packets; ++p) {
+    const std::size_t dataOffsetAt = kHeaderSize + kIndexEntrySize * p + 10;
+    put32At(f, dataOffsetAt, get32(f, dataOffsetAt) + 4);
+  }
+  put32At(f, kFileLengthAt, static_cast<std::uint32_t>(f.size()));
+  return f;
+}
 
 // A file the writer saves, with its length in the header.
 std::string saved() {
@@ -51,6 +69,10 @@
     {"later version", [] { auto f = oneNote(); put16At(f, 8, 3); return f; }, "damaged file: unknown format version 3"},
     {"cut short by its last 36 bytes", [] { return saved().substr(0, saved().size() - 36); },
      "damaged file: the file is 20 bytes long, but its header says 56 (cut short or grown since it was saved)"},
+    {"grown by one byte", [] { return saved() + "x"; },
+     "damaged file: the file is 57 bytes long, but its header says 56 (cut short or grown since it was saved)"},
+    {"stored length one too small", [] { auto f = withLength(oneNote()); put32At(f, 16, 60); return f; },
+     "damaged file: the file is 61 bytes long, but its header says 60 (cut short or grown since it was saved)"},
     {"header cut inside the stored length", [] { return saved().substr(0, 18); },
      "damaged file: the header is truncated (18 bytes)"},
     {"document area past the end", [] { auto f = oneNote(); put32At(f, 4, 5000); return f; },
@@ -89,10 +111,24 @@
      "damaged file: packet 0 belongs to no note reference"},
     {"short note reference", [] { return nativeFile(std::string("\xD7\x00\x06\x00\x00\xD7", 6)); },
      "damaged file: note reference is too short (offset 16)"},
+    {"version 2: document area past the end", [] { auto f = withLength(oneNote()); put32At(f, 4, 5000); return f; },
+     "damaged file: the document area lies outside the file (file size 61) (offset 5000)"},
+    {"version 2: index past the end", [] { auto f = withLength(oneNote()); put16At(f, 10, 100); return f; },
+     "damaged file: the packet index (100 packets) runs past the end of the file (offset 20)"},
+    {"version 2: index entry of another type", [] { auto f = withLength(oneNote()); put16At(f, 20, 2); return f; },
+     "damaged file: packet 0 is not a note (offset 20)"},
+    {"version 2: packet data of another type", [] { auto f = withLength(oneNote()); put16At(f, 34, 5); return f; },
+     "damaged file: packet 0 holds no note (offset 34)"},
+    {"version 2: function past its note text",
+     [] { return withLength(nativeFile(noteRef(0), {std::string("\xD9\x01\x20\x00", 4)})); },
+     "damaged file: function D9 runs past the end of its text (length 32) (offset 44)"},
+    {"version 2: attribute without closing byte", [] { return withLength(nativeFile("a\xF2\x08")); },
+     "damaged file: code F2 lacks its closing byte (offset 21)"},
 };
 
 TEST(NativeDamage, EachFaultIsNamed) {
   ASSERT_EQ(openError(oneNote()), std::nullopt) << "the undamaged file of the rows must open";
+  ASSERT_EQ(openError(withLength(oneNote())), std::nullopt) << "and so must its version 2 form";
   ASSERT_EQ(openError(saved()), std::nullopt);
   for (const Fault& row : kFaults) {
     SCOPED_TRACE(row.name);
@@ -104,13 +140,38 @@
   const std::string main = std::string("a\x90" "b\xDA\x03\x06\x00\x00\xDA" "c\xF7xyz\xF7" "d\x00\x7F" "e", 19) +
                            std::string("\xD0\x16\x05\x00\xD0" "f\xD8\x02\x0C\x00\x00\x00\x00\x00\x00\x07\x00\xD8", 18) +
                            std::string("g\xD9\x63\x09\x00\x01\x00\x00\x00\xD9" "h", 11);
-  const doc::DocumentContent content = readNative(nativeFile(main));
-  std::string text;
-  for (const Item& item : content.items) {
-    ASSERT_EQ(item.kind, ItemKind::Character);
-    text.push_back(static_cast<char>(item.value));
+  for (const std::string& file : {nativeFile(main), withLength(nativeFile(main))}) {
+    SCOPED_TRACE("format version " + std::to_string(get16(file, 8)));
+    const doc::DocumentContent content = readNative(file);
+    std::string text;
+    for (const Item& item : content.items) {
+      ASSERT_EQ(item.kind, ItemKind::Character);
+      text.push_back(static_cast<char>(item.value));
+    }
+    EXPECT_EQ(text, "abcdefgh");
   }
-  EXPECT_EQ(text, "abcdefgh");
+}
+
+TEST(NativeDamage, EveryCutOfASavedFileIsNamed) {
+  const std::string whole = saved();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string message = "not a Quillon document";
+    if (n >= kHeaderSize) {
+      message = "damaged file: the file is " + std::to_string(n) + " bytes long, but its header says " +
+                std::to_string(whole.size()) + " (cut short or grown since it was saved)";
+    } else if (n >= kNativeSignature.size()) {
+      message = "damaged file: the header is truncated (" + std::to_string(n) + " bytes)";
+    }
+    EXPECT_EQ(openError(whole.substr(0, n)), message);
+  }
+}
+
+TEST(NativeDamage, HandMadeVersionsHoldTheSameDocument) {
+  expectSameContent(readNative(withLength(oneNote())), readNative(oneNote()));
+  Document d = typed("ab");
+  d.insertNote("n");
+  EXPECT_EQ(writeNative(d), withLength(oneNote())) << "the writer's own bytes";
 }
 
 }  // namespace
